While PropContextCreate runs, a module constructor can use the state of lower-numbered slots only. If it calls PropGet for a higher slot, it gets null, even though that module's constructor is about to run. Slot numbers therefore dictate which module may depend on which.

A constructor should get the finished state of any registered module it asks for, whatever the number. Each constructor must still run once per context, and teardown must destroy the dependent module before the one it used. A constructor that asks for a slot whose own constructor is still running should keep getting null.

PropContextCreate walks the slots from 0 upwards and stores what each registered constructor returns. The new context is current during the walk, so a constructor can call PropGet. The existing comment limits that to the slots filled before its own. For a higher slot, PropGet simply returns context->slots[slot], which is still null because the block was allocated zeroed. Nothing distinguishes "this module has no state" from "this module's turn has not come yet".

The slot number therefore does two jobs: it identifies a module and it fixes the module's place in the dependency order. The numbers come from an enumeration that modules all over the program use, so renumbering is a poor way to express a new dependency. It would also have to be redone whenever a dependency appears that points the other way. I want the order to follow from what the constructors actually ask for, with the numbers deciding only when nobody asks.

The natural place for this is PropGet, because that is how a constructor already expresses its need. When the slot is empty and the calling thread is in the middle of filling that very context, PropGet can run the missing constructor first and then return its result. The alternative is a declared dependency list per module, but that needs a new registration interface and would repeat what the constructor code already says. A second pass over the constructors does not help either, because the first pass would already have handed out null.

Take PROP_SLOT_AGENT, which is 2, and PROP_SLOT_EVENT, which is 3, and suppose the constructor for slot 2 calls PropGet(3). Under the present loop, slot 3 has not been visited, so the call returns null. Under the new behaviour, the call runs the constructor of slot 3, stores its result and returns it, and the constructor of slot 2 then continues. When the loop reaches slot 3, it must not construct it again, so the context needs a per-slot mark.

That mark has to be set before the constructor is entered, not after it returns. Otherwise a constructor that reads its own slot would enter itself without end. With the mark set first, such a read finds the slot already reached and returns null, which is what it gets today. The mark also covers a constructor that returns null: it has had its turn and is not run again on the next read.

Two constructors that ask for each other cannot both be satisfied. If slot 2 asks for slot 3 and slot 3 asks for slot 2, the constructor of slot 3 now runs inside that of slot 2 and sees null for slot 2. Today slot 3 runs later and does find slot 2 filled, so for such a pair the side that sees null changes. I considered making this fatal, but a constructor may legitimately check that its own slot is empty, and PropGet cannot tell that apart from a cycle without more bookkeeping. It still has to be checked that no existing pair of constructors is circular; probably none is, since a read of a higher slot yields nothing useful at present.

Teardown has to follow. PropContextDestroy runs from the last slot to the first and relies on this being the reverse of creation. Once slot 3 can be built on behalf of slot 2, that no longer holds: the descending loop would destroy 3 first, and the destructor of slot 2 would then find its dependency gone. So the context records the slots in the order in which their turns end. In the example the record begins 0, 1, 3, 2, and walking it backwards destroys slot 2 before slot 3.

Recording at the end of a turn, not at the start, is what makes this correct. The constructor of slot 2 begins first but finishes after slot 3, so slot 3 gets the earlier place. If no constructor reads ahead, the record is 0 to 23 and the backward walk is exactly today's order. The guarantee for destructors also changes its wording: they can read the slots filled before their own, and not simply the lower ones.

Slots without a constructor need a place as well, because PropSet can fill them later and their destructor must still run. They are recorded when their turn comes, whether through the loop or through an early read. A context made with PROP_CONTEXT_NO_SLOTS runs no constructor, but its slots can be set afterwards too, so it gets all places in ascending order and is torn down from 23 to 0 as now.

Early filling has to be confined to the thread that is creating the context. If a constructor hands the context to another thread, that thread must not start running constructors alongside the loop. A thread-local pointer to the context being filled gives this directly, and comparing it with the current context also excludes the static default context and any other context that a constructor switches to. The pointer is saved and restored around the loop, so a constructor that creates a further context does not disturb the outer one.

PropGet is probably called very often, so the ordinary path should stay cheap. I test the slot value first and look at the thread-local pointer only when the value is null. This order matters for correctness as well: a value that a constructor has already put into a higher slot is returned as it is, as today. A thread whose context is PROP_CONTEXT_NONE still gets null before anything is dereferenced.

A test should register constructors for two slots where the lower one reads the higher one. It should check that the value is not null, that each constructor runs once, and that the lower slot's destructor runs first. Further cases are a constructor reading its own slot, which must yield null, and a set of constructors with no forward reads, which must be destroyed in descending order. A context made with PROP_CONTEXT_NO_SLOTS and filled through PropSet should show the same descending order.

@@ -1,8 +1,9 @@
 /*
  * Keeps module state in numbered slots of a context, found through a thread-local pointer that
  * falls back to a static default. Registered procedures fill the slots of a new context and later
- * tear them down. The default context gets no constructor calls here; its slots are filled through
- * PropSet.
+ * tear them down. Slots are filled by number, except that a constructor that reads a slot still to
+ * come has it filled first; teardown reverses the order that results. The default context gets no
+ * constructor calls here; its slots are filled through PropSet.
  */
 #include "Base/Rtl/Prop.h"
 
@@ -13,6 +14,12 @@
     void* slots[PROP_SLOTS];
     // Stored negated, so the zero-initialised default context counts as interactive.
     unsigned nonInteractive;
+    // Set before the slot's constructor is entered, so that it runs only once per context.
+    bool reached[PROP_SLOTS];
+    // The slots in the order in which they were filled; a slot without a constructor has its place
+    // too, as it may be set later. Unused in the default context, which is never torn down.
+    unsigned order[PROP_SLOTS];
+    unsigned placed;
 };
 
 // Constant-initialised, so initialisers of other files may register and fill slots in any order.
@@ -20,11 +27,28 @@
 static PropDestroyProc s_destroy[PROP_SLOTS];
 static PropContext s_default;
 static thread_local PropContext* s_current;
+// The context whose constructors this thread is running, or null. Other threads that read the same
+// context meanwhile must not run constructors, hence thread-local.
+static thread_local PropContext* s_filling;
 
 // May return PROP_CONTEXT_NONE, which is not null, so callers must test for it before
 // dereferencing.
 static PropContext* GetContextSafe() {
     return s_current ? s_current : &s_default;
+}
+
+// Gives the slot the next place in the order that teardown reverses.
+static void PlaceSlot(PropContext* context, unsigned slot) {
+    context->order[context->placed++] = slot;
+}
+
+// Runs the slot's constructor, if it has one, unless the slot was reached before. The constructor
+// may come back here through PropGet for other slots; those finish first and so get earlier places.
+static void FillSlot(PropContext* context, unsigned slot) {
+    if (context->reached[slot]) return;
+    context->reached[slot] = true;
+    if (s_create[slot]) context->slots[slot] = s_create[slot]();
+    PlaceSlot(context, slot);
 }
 
 PropContext* PropContextGet() {
@@ -43,14 +67,21 @@
     PropContext* context = (PropContext*)ALLOCZERO(sizeof(PropContext));
     context->nonInteractive = (flags & PROP_CONTEXT_INTERACTIVE) ? 0 : 1;
 
-    // Constructors run with the new context current, so they may read the slots filled before theirs.
+    if (flags & PROP_CONTEXT_NO_SLOTS) {
+        // No constructor runs, but slots may be set later; those are torn down by number.
+        for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) PlaceSlot(context, slot);
+        return context;
+    }
+
+    // Constructors run with the new context current, so they may read its other slots; PropGet
+    // fills those still to come. A slot whose constructor is still running reads as null.
     PropContext* previous = s_current;
+    PropContext* previousFilling = s_filling;
     s_current = context;
-    if (!(flags & PROP_CONTEXT_NO_SLOTS)) {
-        for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) {
-            if (s_create[slot]) context->slots[slot] = s_create[slot]();
-        }
-    }
+    s_filling = context;
+    for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) FillSlot(context, slot);
+    ASSERT(context->placed == PROP_SLOTS);
+    s_filling = previousFilling;
     s_current = previous;
     return context;
 }
@@ -60,9 +91,11 @@
     ASSERT(context != &s_default); // caught before its module state is torn down
     PropContext* previous = s_current;
     s_current = context;
-    // Runs from the last slot to the first, the reverse of creation, with the context current, so
-    // a destructor can still read the lower slots.
-    for (unsigned slot = PROP_SLOTS; slot--;) {
+    // Runs in the reverse of the order of filling, with the context current, so a destructor can
+    // still read the slots filled before its own. If no constructor read ahead, that is from the
+    // last slot to the first.
+    for (unsigned place = PROP_SLOTS; place--;) {
+        unsigned slot = context->order[place];
         if (s_destroy[slot] && context->slots[slot]) s_destroy[slot](context->slots[slot]);
     }
     // A thread that destroys its own current context falls back to the default. Other threads are
@@ -75,7 +108,10 @@
 void* PropGet(unsigned slot) {
     ASSERT(slot < PROP_SLOTS);
     PropContext* context = GetContextSafe();
-    return context == PROP_CONTEXT_NONE ? nullptr : context->slots[slot];
+    if (context == PROP_CONTEXT_NONE) return nullptr;
+    // A constructor of this context asks for a slot that may still be to come: fill it now.
+    if (!context->slots[slot] && context == s_filling) FillSlot(context, slot);
+    return context->slots[slot];
 }
 
 void PropSet(unsigned slot, void* value) {
